The role-playing tests check item handling mostly in its smallest form. A holder's stats are compared with one counting item inside, refused containment stops at a bag and the box directly in it, the player hands over the ring while carrying nothing else, and the use-up test covers an item's last use. Mistakes in adding up several items, removing one from among others, looking deeper than one level or counting down from two uses could slip through. Please cover those cases too, keep the present checks, and leave the game code alone.

The stat test puts one item into the holder with holdcounts and expects maxhp 3, magic 2 and melee 0. The message on the melee check speaks of a sum, but a sum over one item equals a copy of that item. An implementation that copied the stats of the item put in last would satisfy those three lines. I want a second counting item, so that addition and copying give different numbers.

With boots of maxhp 4 and melee 1 beside the first item, the holder must read 3 + 4 = 7 for maxhp, 2 for magic and 0 + 1 = 1 for melee. A copy of the boots would give 4, 0 and 1 instead. I also add a gem with maxhp 50 under holdforsale. That flag is 4, a different bit from holdcounts, so the gem must contribute nothing, and a wrongly counted gem shows up at once as 57.

The order of removal matters as well. Items are chained through nextitem, and the boots go in between the first item and the gem, so taking them out has to rejoin the chain whichever end new items are added at. Afterwards the holder must be back at maxhp 3 and melee 0, and finditem must still find the gem. I take the gem out and delete both extra objects before the existing item->takeout(), so the holder is back to its single item there and the expectation that every stat ends at 0 keeps its meaning.

The handover test has the same weakness. Its setup gives the player only the ring, and after r_take the test checks that the ring is with the elder and no longer with the player. Losing the rest of the inventory would go unnoticed, because there is no rest. I place a lamp before the ring and a cord after it, both with flags 0 like the ring, and require both to be found with the player once the ring has gone. The r_pop after each of these three uncovers the player again, so the elder and the potion are set up as before.

For containment, the present check tries to put the bag into the box it holds and expects bag->holder to stay null. A comparison with the immediate holder alone would pass that. The header describes holds as reaching anywhere in an inventory, however deep, so I put a pouch into the box and ask holds in both directions. The bag must hold the pouch, and the pouch must not hold the bag. Then r_swap brings the bag above the pouch, and r_contain 1 has to be refused again, leaving bag->holder and pouch->firstitem null. r_contain probably relies on holds for this, which is why I check both the query and the command.

The uses need their own test, because the existing one is named for an item of one last use. I start a potion at r_useamount 2. The first use must leave useamount at 1, the potion as the player's firstitem and consumed false, while its script sets the player's gold to 7. I reset gold to 0 before the second use, since another 7 would otherwise prove nothing. The second use must set consumed to true, write 7 again and leave the player without an item.

I call useitem for this and not activate, because useitem has the consumed parameter, which tells a caller whether its pointer is still good. Passing false for pay keeps mana out of the matter. The check after the first use is an ASSERT, because going on with a destroyed potion would read freed memory. After the second use the test does not touch the pointer. I leave that call's return value unchecked, since consumed is what the case is about.

Raising the existing potion's amount to 2 would be shorter, but it would mix two cases in a test whose name promises one. A separate test also shows directly which use went wrong. In the other places I extend the present tests, because their setup already provides the holder, the nested bag and the elder.

@@ -86,6 +86,24 @@
     EXPECT_EQ(holder->maxhp, 3);
     EXPECT_EQ(holder->magic, 2);
     EXPECT_EQ(holder->melee, 0) << "its own stats give way to the sum";
+    // A second counting item adds to the first, 3 + 4 = 7, and one for sale adds nothing. The boots
+    // go in between the other two, so taking them out must leave both neighbours in place.
+    rpgobj *boots = set.spawn("boots"), *gem = set.spawn("gem");
+    boots->maxhp = 4;
+    boots->melee = 1;
+    gem->maxhp = 50;
+    holder->putinto(boots, holdcounts);
+    holder->putinto(gem, holdforsale);
+    EXPECT_EQ(holder->maxhp, 7);
+    EXPECT_EQ(holder->magic, 2);
+    EXPECT_EQ(holder->melee, 1);
+    boots->takeout();
+    EXPECT_EQ(holder->maxhp, 3);
+    EXPECT_EQ(holder->melee, 0);
+    EXPECT_EQ(holder->finditem("gem"), gem);
+    gem->takeout();
+    delete boots;
+    delete gem;
     item->takeout();
     // With the last counting item gone the sum runs over nothing, so every stat ends at 0; the 7
     // and 1 set at the start do not come back.
@@ -117,6 +135,26 @@
     delete set.top();
     delete wand;
     set.resetstack();
+}
+
+// Of two uses the first only counts down and the second destroys the potion; consumed tells the
+// caller which of them it was.
+TEST_F(rpgtest, anitemoftwousesoutlivesthefirst)
+{
+    run("r_spawn potion; r_useamount 2; r_action_use [r_pop; r_gold 7]; r_contain 1");
+    rpgobj *potion = set.top(), *p = player();
+    bool consumed = false;
+    EXPECT_TRUE(potion->useitem(p, &c.player, false, &consumed));
+    ASSERT_FALSE(consumed);
+    EXPECT_EQ(potion->useamount, 1);
+    EXPECT_EQ(p->firstitem, potion);
+    EXPECT_EQ(p->gold, 7);
+    p->gold = 0;
+    // The local pointer must not be followed after this use.
+    potion->useitem(p, &c.player, false, &consumed);
+    EXPECT_TRUE(consumed);
+    EXPECT_EQ(p->gold, 7) << "the script ran again";
+    EXPECT_EQ(p->firstitem, nullptr);
 }
 
 TEST_F(rpgtest, anitemofonelastuseisgoneafteritanditsstackholdsonlytheplayer)
@@ -318,6 +356,13 @@
     ASSERT_EQ(box->holder, bag);
     run("r_contain 1");
     EXPECT_EQ(bag->holder, nullptr) << "the bag into the box it holds";
+    rpgobj *pouch = set.spawn("pouch");
+    box->putinto(pouch, holdcounts);
+    EXPECT_TRUE(bag->holds(pouch)) << "through the box";
+    EXPECT_FALSE(pouch->holds(bag));
+    run("r_swap; r_contain 1");
+    EXPECT_EQ(bag->holder, nullptr) << "the bag into the pouch two levels down";
+    EXPECT_EQ(pouch->firstitem, nullptr);
     rpgobj *crate = set.spawn("crate");
     set.push(p);
     run("r_contain 1");
@@ -386,7 +431,9 @@
 // r_give goes the other way, and asking for an item the elder lacks does nothing.
 TEST_F(rpgtest, handingoverandreceivingitems)
 {
-    run("r_spawn ring; r_contain 0; r_pop; r_spawn elder; r_spawn potion; r_contain 0; r_pop");
+    // The ring goes in between two other items, which the player has to keep.
+    run("r_spawn lamp; r_contain 0; r_pop; r_spawn ring; r_contain 0; r_pop; r_spawn cord; r_contain 0; r_pop;"
+        "r_spawn elder; r_spawn potion; r_contain 0; r_pop");
     rpgobj *elder = set.top();
     printed.clear();
     run("r_take cup [r_gold 1] [r_gold 2]");
@@ -405,6 +452,8 @@
     EXPECT_TRUE(quest.done);
     ASSERT_NE(elder->finditem("ring"), nullptr);
     EXPECT_EQ(player()->finditem("ring"), nullptr);
+    EXPECT_NE(player()->finditem("lamp"), nullptr);
+    EXPECT_NE(player()->finditem("cord"), nullptr);
     run("r_give potion; r_give cup");
     EXPECT_TRUE(said("\f2you receive a potion"));
     ASSERT_NE(player()->finditem("potion"), nullptr);
